The gradient colour tests let real faults through. The colour comparison ignores alpha, so an image that turns transparent still counts as the right colour. The zero-length-key test says the last key wins each frame but reads the colour only once, after ten frames, so flicker can go unnoticed. No test switches a gradient off well into a fade and then on again. Make these tests compare alpha, check the blinking gradient on every frame from the second on, and cover switching off halfway to the second key, holding that colour, and running again from the first key towards the last.

The weakness is in the tests, not in the component. `ExpectColor` compares `r`, `g` and `b` and says in its comment that alpha is left out. `ZeroLengthKeysDoNotHangTheFrame` runs `Step(10)` and reads the image once, although its message says "last key wins each frame". Both tests therefore promise more than they check. The third gap is a missing scenario, namely a gradient that is switched off in the middle of a fade and later switched on again.

The alpha gap is the easiest to show with values. Suppose a faulty fade leaves the image at (1, 0, 0, 0) where red is expected. Red is `Color{1, 0, 0}`, whose alpha defaults to 1. With the present helper all three differences are 0 and the check passes, although the image would be invisible. With a fourth `EXPECT_NEAR` on `a`, the difference is 1 against a tolerance of 0.02, and the check fails.

I want this in `ExpectColor` itself rather than as extra assertions in single tests. Each caller passes a complete `Color`, and none of these colours is meant to be transparent, so a separate comparison that includes alpha would only leave a weaker one to be picked by mistake. The existing tolerance suits alpha as well, because it is a channel in the same range. The comment above the helper states the omission as intended behaviour, so it has to change too.

The keys stay opaque on purpose. An image that starts at `Color::White()` and fades between opaque keys should have alpha 1 throughout, whether the component writes the key's alpha or keeps the image's own. Keys with different alphas would require a decision about which of the two is right, and these tests do not state one. I only pin down that opacity is not lost along the way.

For the zero-length keys, imagine an image that is red after odd frames and blue after even ones. The present test looks only after the tenth frame, sees blue and passes. If the colour is read after each frame, the third frame shows red and the test fails there. Putting the frame number in the message makes the position of such a fault obvious.

I let the first frame pass without a colour check and start at the second. The fade test also allows two frames before it expects the first key, so the same allowance here avoids a new promise about the exact frame in which a routine first acts. The total remains ten frames, so the original purpose, that stepping returns at all, is still covered. The comment above the test has to say that blue shows from the second frame on, not just at the end.

The switch-off scenario deserves a test of its own. The existing fade test ends by switching the object on and off within one frame, waiting 3 s, and comparing the image with `frozen`. That guards against a leftover tween, but the test finishes there, so it says nothing about what the gradient does when it is switched on again. Adding more phases to that test would also disturb its timing, which its final exact comparison may depend on.

In the new test the fade to green lasts 0.5 * 4 = 2 s. After about 1 s the image should be near (0.5, 0.5, 0), and I check that first, so that the object really is switched off in mid-fade. The image is then read, 3 s pass, and the colour must be exactly the same. If the fade kept running, its remaining second would be over well before that wait ends and the image would have moved on from the held mixture.

Switching on again should begin a new round. `GradientColor` declares no stored key position, and deactivation ends an object's routines, so `OnEnable` probably starts the whole cycle afresh. After two frames the image should be red, not the held mixture of red and green. The tolerance of 0.05 separates the two clearly, because the mixture differs from red by about 0.5 in two channels. The next two seconds must then pass through the mixture and arrive at green.

I also follow that second round almost to blue. The fade to blue lasts 1.0 * 4 = 4 s, and the first key has no fade, so blue is on screen only briefly before red returns. A check placed exactly at 4 s could therefore land on either side of the restart because of frame rounding. Reading after 3.8 s gives about (0, 0.05, 0.95), which lies within 0.1 of blue, while still leaving around 0.2 s before the round ends.

All three gradient tests need the same preparation: an image set to white, an inactive object, a gradient with its fields filled in, and only then activation. I move this into one fixture method, so that the order is kept in one place and no third copy appears. The order matters because activation starts the component, and its fields must be complete by then. For the blinking image this also makes the starting colour explicit, which is useful now that alpha is compared. The fade test keeps its keys, its multiplier of 4 and its explanation of the fade lengths.

None of this needs a change outside the tests. The new method only uses calls that the tests already make, plus `gameObject()`, which every component offers for reaching its object. The exact comparison is reserved for the held colour, where any movement is a fault. Colours sampled during a fade keep a tolerance, since a frame more or less shifts them slightly. I expect these checks to hold for the present component, but that still has to be confirmed by running the suite.

@@ -23,12 +23,13 @@
 namespace zk {
 namespace {
 
-// Compares red, green and blue but not alpha. Fades are sampled at whole frames, so those checks
-// pass a wider tolerance than the default.
+// Compares all four channels, so that an image which loses its opacity does not pass as the right
+// colour. Fades are sampled at whole frames, so those checks pass a wider tolerance than the default.
 void ExpectColor(const Color& actual, const Color& expected, const std::string& what, float tolerance = 0.02f) {
     EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
     EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << what << " (alpha)";
 }
 
 class Colouring : public testing::EngineTest {
@@ -37,6 +38,20 @@
         EngineTest::SetUp();
         engine().AddSystem(std::make_unique<RenderSystem>(RenderOptions{.headless = true}));
         UiSystem::Install(engine());
+    }
+
+    // A white image with a running gradient. The gradient is added while the object is inactive, so
+    // that its fields are complete before activation starts it.
+    Image* CreateGradientImage(const std::string& name, const Gradient& colors, float timeMultiplier = 1.0f) {
+        GameObject* object = Create(name);
+        Image* image = object->AddComponent<Image>();
+        image->color = Color::White();
+        object->SetActive(false);
+        auto* gradient = object->AddComponent<GradientColor>();
+        gradient->colorGradient = colors;
+        gradient->timeMultiplier = timeMultiplier;
+        object->SetActive(true);
+        return image;
     }
 };
 
@@ -70,18 +85,12 @@
 }
 
 TEST_F(Colouring, GradientJumpsToTheFirstKeyThenFadesThroughTheOthersAndStartsOver) {
-    GameObject* object = Create("Glow");
-    Image* image = object->AddComponent<Image>();
-    image->color = Color::White();
-    object->SetActive(false);
-    auto* gradient = object->AddComponent<GradientColor>();
     const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
     // A fade lasts the key's own time multiplied by timeMultiplier, not the gap between keys: 0.5
     // * 4 = 2 s to green, then 1.0 * 4 = 4 s to blue. The first key at 0 is applied without a
     // fade.
-    gradient->colorGradient = Gradient({{0.0f, red}, {0.5f, green}, {1.0f, blue}});
-    gradient->timeMultiplier = 4;
-    object->SetActive(true);
+    Image* image = CreateGradientImage("Glow", Gradient({{0.0f, red}, {0.5f, green}, {1.0f, blue}}), 4);
+    GameObject* object = &image->gameObject();
 
     Step(2);
     ExpectColor(image->color, red, "first key at once");
@@ -106,17 +115,45 @@
     EXPECT_FALSE(Tween::IsTweening(*object));
 }
 
+TEST_F(Colouring, GradientSwitchedOffMidFadeHoldsItsColourAndBeginsAgainWhenSwitchedOn) {
+    const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    const Color mixed = Color::Lerp(red, green, 0.5f);
+    // The fades last 2 s to green and 4 s to blue.
+    Image* image = CreateGradientImage("Lamp", Gradient({{0.0f, red}, {0.5f, green}, {1.0f, blue}}), 4);
+    GameObject& object = image->gameObject();
+
+    Step(2);
+    StepSeconds(1.0f);
+    ExpectColor(image->color, mixed, "halfway to green when switched off", 0.1f);
+    object.SetActive(false);
+    const Color held = image->color;
+    // Longer than the rest of the fade, so a fade that ran on would show.
+    StepSeconds(3.0f);
+    EXPECT_EQ(image->color, held) << "the colour stays where the fade was cut off";
+    EXPECT_FALSE(Tween::IsTweening(object));
+
+    object.SetActive(true);
+    Step(2);
+    ExpectColor(image->color, red, "first key again, not the held colour", 0.05f);
+    StepSeconds(1.0f);
+    ExpectColor(image->color, mixed, "halfway to green again", 0.1f);
+    StepSeconds(1.0f);
+    ExpectColor(image->color, green, "second key again", 0.05f);
+    // Blue gives way to red as soon as it is reached, so it is read 0.2 s before the fade ends.
+    StepSeconds(3.8f);
+    ExpectColor(image->color, blue, "almost at the last key", 0.1f);
+}
+
 // Both keys lie at time 0, so a whole round takes no time. Starting over within the same frame
-// would never end; the ten steps must return, with the later key, blue, showing.
+// would never end; the ten steps must return, with the later key, blue, showing after each of them
+// from the second on. Looking only at the end would miss a flicker between the keys.
 TEST_F(Colouring, ZeroLengthKeysDoNotHangTheFrame) {
-    GameObject* object = Create("Blink");
-    Image* image = object->AddComponent<Image>();
-    object->SetActive(false);
-    auto* gradient = object->AddComponent<GradientColor>();
-    gradient->colorGradient = Gradient({{0.0f, Color(1, 0, 0)}, {0.0f, Color(0, 0, 1)}});
-    object->SetActive(true);
-    Step(10);
-    ExpectColor(image->color, Color(0, 0, 1), "last key wins each frame");
+    Image* image = CreateGradientImage("Blink", Gradient({{0.0f, Color(1, 0, 0)}, {0.0f, Color(0, 0, 1)}}));
+    Step();
+    for (int frame = 2; frame <= 10; ++frame) {
+        Step();
+        ExpectColor(image->color, Color(0, 0, 1), "last key wins in frame " + std::to_string(frame));
+    }
 }
 
 TEST_F(Colouring, ComponentsWithoutTheirTargetOnlyWarn) {
